When the first and last text keys share so long a prefix that fewer than four characters of the field remain, the steps between them come out longer than the field and can sort after the last key. They should fit the field length, so thumb positions match real keys.

StringSteps::Init takes the prefix shared by both ends and cuts firstDigits_ and lastDigits_ with mid(common, kDigits). Both are therefore shorter than kDigits when the field ends within four characters of the prefix. Steps 1 and 100 use these strings and fit the field. Every other step appends the result of WriteDigits, which always has kDigits letters, so those steps run past the end of the field.

The clearest case is a list whose two ends are equal. With "ABCD" for both and a length of 4, the prefix is the whole field and both digit strings are empty. Step 1 is "ABCD", step 2 is "ABCDAAAA" and step 100 is "ABCD" again, so steps 2 to 99 sort after the last key. With "ABCD" and "ABCE", step 2 is "ABCDAGI", which is in order but three characters too long. The browse list stores these steps in upper case as its text steps, so the overlong values reach the thumb positions.

I let WriteDigits take the number of letters to write, and Next passes firstDigits_.size(). That size is exactly the part of the field which the digits cover, so no new member is needed to remember length. The loop still has to divide through all kDigits positions, because the low digits come off first, but it stores only the leading ones. Reading fewer digits in Init instead would shrink the difference between low_ and high. As increment_ is an integer division by 99, it would then become 0 far more often, and the steps would stop moving between the two ends.

With the change, equal ends give "ABCD" at every step, and "ABCD" to "ABCE" gives "ABCD" at step 2. Neighbouring steps can now repeat, which is right for a field with so little room. Where four or more characters follow the prefix, the count is kDigits and the text is as before, so "A" to "B" with length 4 still gives "AANS" at step 2. A test should pin both short cases and check that each step has the field's length.

@@ -39,12 +39,15 @@
 }
 
 // Digit 0 is written as 'A', the same letter as digit 1, so written steps never contain blanks.
-QString WriteDigits(long number) {
-  QString text(kDigits, QLatin1Char('A'));
+// Only the leading `count` of the kDigits digits are written, for a field that ends before the
+// last of them.
+QString WriteDigits(long number, int count) {
+  QString text(count, QLatin1Char('A'));
   for (int i = kDigits - 1; i >= 0; --i) {
     const int digit = static_cast<int>(number % kBase);
     number /= kBase;
-    text[i] = QLatin1Char(static_cast<char>('A' + (digit == 0 ? 0 : digit - 1)));
+    if (i < count)
+      text[i] = QLatin1Char(static_cast<char>('A' + (digit == 0 ? 0 : digit - 1)));
   }
   return text;
 }
@@ -90,6 +93,8 @@
   while (common < length && a.at(common) == b.at(common))
     ++common;
   prefix_ = a.left(common);
+  // Both are shorter than kDigits when the field ends within four characters of the prefix, and
+  // empty when the two ends are equal. Next gives the steps in between the same length.
   firstDigits_ = a.mid(common, kDigits);
   lastDigits_ = b.mid(common, kDigits);
   low_ = ReadDigits(a, common);
@@ -106,7 +111,9 @@
     return prefix_ + firstDigits_;
   if (counter_ == 100)
     return prefix_ + lastDigits_;
-  return prefix_ + WriteDigits(low_ + increment_ * (counter_ - 1));
+  // No step may be longer than the field, or it would sort after keys that it should precede.
+  const int count = firstDigits_.size();
+  return prefix_ + WriteDigits(low_ + increment_ * (counter_ - 1), count);
 }
 
 void InitNumericSteps(double first, double last) {
